Let Ctrl+Backspace and Ctrl+Delete in the edit field remove a whole word. Today they ignore Ctrl and behave like the plain keys, so clearing a long name takes one press per character. Words are separated by blanks. An existing selection should still be removed as it is, read-only fields must stay unchanged, and a password field should clear everything on that side of the caret.

The key handler treats VK_BACK and VK_DELETE alike: unless m_bReadOnly is set, it calls DeleteAround with the direction and returns. For these two keys it never looks at event.wKeyState, so holding Ctrl makes no difference. With "set point 25" and the caret at 12, Ctrl+Backspace gives "set point 2", just as Backspace alone does. The modifier is already available to the control, because key events carry the MK_ bits in wKeyState.

The least intrusive approach is to widen the empty selection to the word's edge and then let DeleteAround remove it. DeleteAround takes only a direction, and changing its signature would mean touching the class declaration. I also don't want a second piece of code that cuts text and repositions the caret. This relies on DeleteAround removing an existing selection as it stands and picking a single character only when there is none. That is probably so, since this handler makes no other provision for a selection, but I should confirm it. It also relies on the caret and both selection ends being equal when nothing is selected.

Finding the edge is a pure function of text, position and direction, so it fits beside IsFunctionKey as a local helper. It first passes over the blanks next to the caret and then over the word behind them, in either direction. In the example, Ctrl+Backspace at 12 stops at 10 and leaves "set point ". A second press passes the blank at index 9, stops at 4 and leaves "set ". Ctrl+Delete in the full text with the caret at 3 runs to 9 and leaves "set 25". Only blanks separate words, so "12.5" goes in one press. I count the ideographic space as a blank too, because the toolkit also draws Chinese text. A Chinese phrase without blanks is then one word, which is acceptable without a dictionary.

Password fields need some thought. If the search ran on the real text, each press would show where the blanks are in a masked value. GetShownText returns as many password characters as the text has, so its indices fit, and searching it finds one uniform run. With "ab cd" masked and the caret at 5, the edge is 0 and the field empties. This holds even when the password character is itself a blank, because the first loop then consumes the whole run.

At the edge of the text the helper returns the position unchanged, so the selection stays empty and DeleteAround sees what it sees today. The read-only check has to come before the selection is widened, otherwise a read-only field would end up with a changed selection. Tests should pin down both directions, a caret next to blanks, both text edges, an existing selection with Ctrl held, a read-only field whose text and selection stay put, the password case, and plain Backspace still removing one character.

@@ -21,6 +21,22 @@
 
 // The virtual-key codes from F1 to F24 are consecutive, so a range test is enough.
 bool IsFunctionKey(WPARAM key) { return key >= VK_F1 && key < VK_F1 + 24; }
+
+// What separates words: space, tab and the ideographic space of Chinese text.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+// Where a word deletion from position (0 to the text's length) ends: past the blanks next to it and
+// then past the word behind them. In "one two", 7 gives 4 backwards and 3 gives 7 forwards. At the
+// edge of the text the position comes back unchanged.
+int WordEdge(std::wstring_view text, int position, bool forward) {
+    const int edge = forward ? static_cast<int>(text.size()) : 0;
+    const int step = forward ? 1 : -1;
+    // Looks at the character that the next step passes over.
+    const auto blankAhead = [&] { return IsBlank(text[static_cast<std::size_t>(forward ? position : position - 1)]); };
+    while (position != edge && blankAhead()) position += step;
+    while (position != edge && !blankAhead()) position += step;
+    return position;
+}
 
 }  // namespace
 
@@ -169,9 +185,17 @@
                     Notify(notify::kReturn);
                     return;
                 case VK_BACK:
-                case VK_DELETE:
-                    if (!m_bReadOnly) DeleteAround(event.wParam == VK_DELETE);
-                    return;
+                case VK_DELETE: {
+                    if (m_bReadOnly) return;
+                    const bool forward = event.wParam == VK_DELETE;
+                    // With Ctrl and nothing selected, the word next to the caret is selected first.
+                    // The shown text is searched, so that a password counts as one word and its
+                    // blanks are not given away.
+                    if ((event.wKeyState & MK_CONTROL) && m_iSelStart == m_iSelEnd)
+                        (forward ? m_iSelEnd : m_iSelStart) = WordEdge(GetShownText(), m_iCaret, forward);
+                    DeleteAround(forward);
+                    return;
+                }
                 case VK_HOME:
                     MoveCaret(0);
                     return;
